When a check in CameraPictureAppearsInTheWindow fails, the case returns at once. The streaming handle is then never released and the test window stays open, while the decoded-frame callback still points at a picture log that has been freed. The other surface mode then runs in the same process beside that leftover session, and both report to one shared event list. One failure can therefore crash the test program or mislead the next case. However a case ends, its session and window must be closed before anything the callbacks use goes away, and each case must see only its own events. All present checks stay.

The case body does its cleanup in its last three statements: QX_STRKIT_DisConnect, QX_STRKIT_Uninitialize and DestroyWindow. Most steps between QX_STRKIT_Initialize and those statements are guarded by ASSERT macros, and a failing ASSERT in gtest returns from the function. So the cleanup runs only if none of those assertions fails, and a failed case leaves both the handle and the window behind.

The leak alone would be tolerable in a test, but the lifetimes make it worse. The PictureLog belongs to a local unique_ptr, and its raw address goes to QX_PLAYER_SetDecCallBack. The camera is a local too. On an early return both are destroyed while the session still exists, so the next decoded picture calls PictureLog::OnFrame with a dangling user pointer. That call locks a destroyed mutex and appends to a destroyed vector. Instead of a clean failure message, the run can end in an access fault in whatever happens to execute next.

The events have a related problem. OnEvent ignores its user argument and writes to the global gEvents, which is shared by the two instantiated modes. The body clears gEvents.codes at the start, but clearing does not unregister a session that a failed case left behind. If that session raises an event later, its code lands in the list the next case is waiting on. The clear also happens without taking gEvents.lock, which is a data race as soon as such a leftover session exists.

A concrete path shows it. Take Surface{1, 20.0}, and suppose fewer than expected.size() + 5 pictures arrive. Today the picture wait gives up after kWaitMs, which is 20000 ms, the ASSERT returns, and the log and then the camera are destroyed. The handle is never passed to QX_STRKIT_Uninitialize. Next, Surface{3, 0.5} starts, opens its own window at the same position 60, 60, and shares the process with a player that holds a freed log. If the old session pushes code 2 after the clear, the wait for QX_STRKIT_EVENT_PLAYING is satisfied by the wrong session.

With the new arrangement the same timeout leaves the body in the same way and reports the same failure. TearDown then disconnects the handle, because the connection was made, uninitializes it and destroys the window. Only after that do the logs and the camera go away with the fixture object. The case with mode 3 starts with a fresh EventLog, and its wait can be satisfied only by a code that its own session delivers.

I put the cleanup in the fixture's TearDown because gtest calls it after the body even when a fatal assertion has ended that body, and CameraLiveWindow is already a fixture, only an empty one. A local guard object with a destructor would also work. It would depend on being declared after the logs and the camera, though, and that ordering is easy to break when someone rearranges the body. Replacing the ASSERTs with EXPECTs is no alternative, since most later steps make no sense once an earlier one has failed.

Moving the cleanup alone is not enough. Locals of the body are destroyed before TearDown runs, so a PictureLog left in the body would already be gone when the session is closed. The camera matters for the same reason: if it stopped first, the session might notice the lost link and QX_STRKIT_DisConnect could then answer with an error. Both therefore have to be members of the fixture, as do the event log, the window and the handle.

For the events I use the user pointer that QX_STRKIT_SetEventCallBack accepts and that the callback type hands back as its last parameter. EventLog becomes a class shaped like PictureLog, with a static callback, a bounded Wait, and private state behind a mutex. The global and its unlocked clear disappear, because each test instance gets a new fixture and so a new, empty list. Keeping the global and locking around the clear would cure only the race and still let two sessions mix their codes.

TearDown has to cope with a case that stopped at any point. If the stream file's MD5 list is empty or the camera does not start, the handle and window are both still null and there is nothing to close. If QX_STRKIT_Initialize succeeded but a later setup call failed, the handle must be uninitialized without a disconnect, as there was no connection. I keep a connected_ flag for that, set right after QX_STRKIT_Connect returns 0. Calling QX_STRKIT_DisConnect regardless would probably return an error code such as QX_STRKIT_ERR_NOT_CONNECTED and add a confusing second failure.

The order inside TearDown repeats the order the body uses today: disconnect, uninitialize, then destroy the window the player draws into. The present successful path already frees the PictureLog after QX_STRKIT_Uninitialize, so it relies on no callback coming after that call. I rely on the same guarantee and ask nothing new of the library. TearDown also runs on the thread that ran the body, which matters because DestroyWindow has to be called by the thread that created the window.

The two result checks on QX_STRKIT_DisConnect and QX_STRKIT_Uninitialize move into TearDown as EXPECT_EQ, so a successful case still requires both to return 0. A failure recorded in TearDown counts against the same test. For a case that already failed after connecting, a disconnect that also goes wrong shows up as an extra message. I find that useful, since it says the session could not be closed properly.

The rest of the body keeps its checks and their order. The wait for the first round of pictures, the size from QX_STRKIT_GetPicInfo, the window error against surface.tolerance, the MD5 comparison and the state after QX_STRKIT_Resume are unchanged in meaning. They simply use the members in place of the locals. The player handle can stay a local, because it comes from the session through QX_STRKIT_GetPlayerHandle and the body never releases it itself.

The window should be closed even if no session was made, so its check in TearDown does not depend on the handle. Resetting the members after closing them is not needed, as gtest builds a new fixture object for each parameter and destroys the old one after TearDown. The member order still deserves attention: the camera is declared first, so it is destroyed last, which matches the present order where the PictureLog goes before the camera.

I do not add a case that fails on purpose, since it would have to be inverted to pass and would say little about the real path. The existing case already covers the new cleanup: it resumes the stream before it ends, so TearDown closes a session that is in the playing state for both Surface{1, 20.0} and Surface{3, 0.5}. What should be checked by hand is a temporarily failing assertion after QX_STRKIT_Connect in the first mode. The second mode should then still run to its end and be judged on its own results.

@@ -80,28 +80,30 @@
     int lastSize_[2] = {0, 0};
 };
 
-struct EventLog {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<int> codes;
-};
-EventLog gEvents;
-
-int QX_STDCALL OnEvent(int32_t, int32_t event, void*, int32_t, void*) {
-    {
-        std::lock_guard<std::mutex> hold(gEvents.lock);
-        gEvents.codes.push_back(event);
-    }
-    gEvents.changed.notify_all();
-    return 0;
-}
-
-bool WaitForEvent(int code) {
-    std::unique_lock<std::mutex> hold(gEvents.lock);
-    return gEvents.changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] {
-        return std::find(gEvents.codes.begin(), gEvents.codes.end(), code) != gEvents.codes.end();
-    });
-}
+// One session's event codes, taken from its event callback.
+class EventLog {
+public:
+    static int QX_STDCALL OnEvent(int32_t, int32_t event, void*, int32_t, void* user) {
+        auto* self = static_cast<EventLog*>(user);
+        {
+            std::lock_guard<std::mutex> hold(self->lock_);
+            self->codes_.push_back(event);
+        }
+        self->changed_.notify_all();
+        return 0;
+    }
+    bool Wait(int code) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] {
+            return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int> codes_;
+};
 
 // The surface the player draws with, and the largest mean error the window
 // may show: YUV surfaces reach the screen through the window system's own
@@ -111,7 +113,33 @@
     double tolerance;
 };
 
-class CameraLiveWindow : public ::testing::TestWithParam<Surface> {};
+// What one case runs: the camera, the window, the session and the logs its
+// callbacks write to. A failed ASSERT leaves the case at once, so the session
+// and the window are closed in TearDown, which runs then too. The camera and
+// the logs are members, not locals of the case, because they have to outlive
+// the session.
+class CameraLiveWindow : public ::testing::TestWithParam<Surface> {
+protected:
+    void TearDown() override {
+        if (handle_ != nullptr) {
+            if (connected_) {
+                EXPECT_EQ(QX_STRKIT_DisConnect(handle_), 0);
+            }
+            // No callback comes after this: the logs may go.
+            EXPECT_EQ(QX_STRKIT_Uninitialize(handle_), 0);
+        }
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+
+    std::unique_ptr<camsim::CameraSim> camera_;
+    PictureLog pictures_;
+    EventLog events_;
+    HWND window_ = nullptr;
+    QX_STRKIT_Handle handle_ = nullptr;
+    bool connected_ = false;  // QX_STRKIT_Connect succeeded
+};
 
 // The window against the last decoded picture, looked at a bounded number
 // of times while the paused stream's last pictures settle and repaints land.
@@ -137,43 +165,41 @@
     const Surface surface = GetParam();
     const std::vector<std::string> expected = qxtest::ReadFrameMd5s(StreamFile() + ".md5");
     ASSERT_FALSE(expected.empty());
-    gEvents.codes.clear();
     camsim::Options options;
     options.streamFile = StreamFile();
     options.width = kWidth;
     options.height = kHeight;
     options.packetIntervalMs = 5;
-    camsim::CameraSim camera(options);
-    ASSERT_TRUE(camera.Start());
-
-    HWND window = qxtest::MakeTestWindow(L"QxCameraLiveTest", 60, 60, kWidth, kHeight);
-    QX_STRKIT_Handle handle = nullptr;
-    ASSERT_EQ(QX_STRKIT_Initialize(&handle), 0);
-    ASSERT_EQ(QX_STRKIT_SetEventCallBack(handle, 1, OnEvent, nullptr), 0);
-    ASSERT_EQ(QX_STRKIT_SetWnd(handle, window), 0);
+    camera_ = std::make_unique<camsim::CameraSim>(options);
+    ASSERT_TRUE(camera_->Start());
+
+    window_ = qxtest::MakeTestWindow(L"QxCameraLiveTest", 60, 60, kWidth, kHeight);
+    ASSERT_EQ(QX_STRKIT_Initialize(&handle_), 0);
+    ASSERT_EQ(QX_STRKIT_SetEventCallBack(handle_, 1, &EventLog::OnEvent, &events_), 0);
+    ASSERT_EQ(QX_STRKIT_SetWnd(handle_, window_), 0);
     QX_PLAYER_Handle player = nullptr;
-    ASSERT_EQ(QX_STRKIT_GetPlayerHandle(handle, &player), 0);
-    auto pictures = std::make_unique<PictureLog>();
-    ASSERT_EQ(QX_PLAYER_SetDecCallBack(player, &PictureLog::OnFrame, pictures.get()), 0);
+    ASSERT_EQ(QX_STRKIT_GetPlayerHandle(handle_, &player), 0);
+    ASSERT_EQ(QX_PLAYER_SetDecCallBack(player, &PictureLog::OnFrame, &pictures_), 0);
     QX_PLAYER_DisplayAttr display{};
     ASSERT_EQ(QX_PLAYER_GetMediaAttr(player, QX_PLAYER_ATTR_DISPLAY, &display), 0);
     display.SurfaceMode = surface.mode;
     ASSERT_EQ(QX_PLAYER_SetMediaAttr(player, QX_PLAYER_ATTR_DISPLAY, &display), 0);
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(camera.Port()) +
+    const std::string url = "http://127.0.0.1:" + std::to_string(camera_->Port()) +
                             "/11?trans=tcp&username=admin&password=secret";
-    ASSERT_EQ(QX_STRKIT_SetUrl(handle, url.c_str()), 0);
-    ASSERT_EQ(QX_STRKIT_Connect(handle), 0);
-    ASSERT_TRUE(WaitForEvent(QX_STRKIT_EVENT_PLAYING));
+    ASSERT_EQ(QX_STRKIT_SetUrl(handle_, url.c_str()), 0);
+    ASSERT_EQ(QX_STRKIT_Connect(handle_), 0);
+    connected_ = true;
+    ASSERT_TRUE(events_.Wait(QX_STRKIT_EVENT_PLAYING));
     // Past one round of the looped stream: the camera's first packets (its
     // parameter sets and first IDR) reached the decoder.
-    ASSERT_TRUE(pictures->Wait(expected.size() + 5)) << pictures->Count();
+    ASSERT_TRUE(pictures_.Wait(expected.size() + 5)) << pictures_.Count();
     // The size is taken from the first drawn picture, which comes only once
     // the display has made its surfaces (seconds under an emulated DirectDraw)
     // while the decoder goes on.
     int32_t height = 0, width = 0;
     for (int i = 0; i < kWaitMs / 20 && width == 0; ++i) {
-        EXPECT_EQ(QX_STRKIT_GetPicInfo(handle, &height, &width), 0);
+        EXPECT_EQ(QX_STRKIT_GetPicInfo(handle_, &height, &width), 0);
         if (width == 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             qxtest::Pump();
@@ -183,24 +209,22 @@
     EXPECT_EQ(height, kHeight);
 
     // Paused, the window keeps the last picture.
-    ASSERT_EQ(QX_STRKIT_Pause(handle, 1), 0);
-    const double error = SettledWindowError(window, *pictures, surface.tolerance);
+    ASSERT_EQ(QX_STRKIT_Pause(handle_, 1), 0);
+    const double error = SettledWindowError(window_, pictures_, surface.tolerance);
     RecordProperty("meanError", std::to_string(error));
     EXPECT_LT(error, surface.tolerance) << "surface mode " << surface.mode;
-    const std::vector<std::string> seen = pictures->Md5s();
+    const std::vector<std::string> seen = pictures_.Md5s();
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_NE(std::find(expected.begin(), expected.end(), seen[i]), expected.end())
             << "picture " << i << " is none of the stream's";
     }
     EXPECT_EQ(seen.front(), expected.front());  // the decode starts at the stream's start
 
-    ASSERT_EQ(QX_STRKIT_Resume(handle, 1), 0);
+    // TearDown ends the session while it plays, and checks that it can.
+    ASSERT_EQ(QX_STRKIT_Resume(handle_, 1), 0);
     int32_t state = -1;
-    EXPECT_EQ(QX_STRKIT_GetState(handle, 0, &state), 0);
+    EXPECT_EQ(QX_STRKIT_GetState(handle_, 0, &state), 0);
     EXPECT_EQ(state, QX_STRKIT_SESSION_PLAYING);
-    EXPECT_EQ(QX_STRKIT_DisConnect(handle), 0);
-    EXPECT_EQ(QX_STRKIT_Uninitialize(handle), 0);
-    DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraLiveWindow,
